On the sort page, rows can only be moved one at a time by dragging. Putting a long shelf into name order, or turning the order around, takes a drag for nearly every row. Please add two title bar actions, one ordering the rows by name and one reversing the order shown. Names should follow Chinese collation, read digits as numbers and ignore case, and equal names should keep their order. The list should then show its top, and a short message should appear if nothing changed. Presses during saving are ignored, and "完成" is still what stores the order.

The title bar of the sort page carries a single action, `done`, whose callback starts `confirm()`. The only other way to affect the rows is the callback given to `SortList`, which receives an `oldIndex` and a `newIndex`, so one gesture moves one row. That suits a small correction, but it is a poor tool for a whole list. Someone who wants forty books in name order has to work out the order alone and then drag most of the rows into place.

The page already has what it needs for a bulk operation. `m_items` is a private copy of the rows, and the comment at the top of the file says that this copy goes to the store only when the user confirms. Any rearrangement of `m_items` is therefore as harmless as a drag. If the user dislikes the result, leaving the page discards it. No new way of storing and no confirmation question is needed.

I want two operations, ordering by name and reversing. Together they also give descending name order, because the user can press one after the other. A single button that toggles between ascending and descending would save some width, but its effect would depend on what the list happens to look like at that moment. Two actions that each always do the same thing are easier to predict and need no remembered state.

Each operation can be a plain function from a list of `SortItem` to a list of `SortItem`, next to the existing `itemsOf` helper in the anonymous namespace. `orderedByName` and `reversed` share one signature, which I name `Arrangement`. A small `rearrange` function runs one of them on the observable list and reports whether the order changed. All of this stays local to the source file, so the class declaration does not have to grow.

For the comparison I read the `name` field of the book or group through `std::visit`. `SortItems::titleOf` would be the obvious alternative, but it returns the text meant for the row. For a group that text is the name, while for a book it comes from a separate function that may add something to the name. The action promises name order, so the name itself is the right key. Both row types have that field, so one generic lambda covers them.

Comparing `QString` values with `<` would be wrong here, because it orders by code unit. Chinese titles would then come out in an order that no reader recognises, and "Book 10" would stand before "Book 2". `QCollator` with a Chinese locale handles both problems once numeric mode is on. I fix the locale instead of taking the system's, because the page's own texts are Chinese and the same shelf should not sort differently on an English desktop. The exact order of the characters, probably by pinyin, still depends on the collation backend that Qt is built with.

I also make the collator ignore case, so "abc" and "ABC" count as equal. That makes ties more likely, and two books can share a name anyway. `std::stable_sort` keeps tied rows in the order in which they are shown, so earlier manual work among them survives. An unstable sort could shuffle them for no visible reason.

Take three books shown as "Book 10", "Book 2", "book 1". Today the user needs two drags to reach name order: "book 1" to the front, then "Book 10" to the end. With the new action, one press gives "book 1", "Book 2", "Book 10". Numeric mode puts 2 before 10, and the lower-case "b" makes no difference. Pressing the reverse action afterwards gives "Book 10", "Book 2", "book 1", which happens to be the starting order.

If the rows are already in name order, a press has nothing to do. In that case `rearrange` leaves the list alone, so no `changed()` signal is emitted and no row is laid out again. Without any feedback the button would look broken, so the page shows the toast "顺序没有变化" through `UiBridge`. The same happens for an empty list or a single row, with either action. When the order does change, `assign` emits one signal for the whole list, whereas a series of `move` calls would emit one for each step.

After a bulk change the scroll position means little. A user halfway down a long list would suddenly see other rows and could not tell where the new order starts. I therefore set the vertical scroll bar of `m_list` to 0 after a real change, which works because `SortList` is a `QScrollArea`. When nothing changed, the position stays where it is.

Saving needs some care. `confirm()` hands the items to a static coroutine, so a running store works on its own list. If a bulk action went through at that moment, the page would show an order that the store does not write. The shared `arrange` lambda therefore returns early while `m_saving` is set. It also checks `self` first, as the existing callback does, because the page may be gone by the time a callback runs.

With three text actions in the bar, the pattern of creating an `OvTitleBarTextMenu` and then setting its object name would appear three times. I put it into a `textAction` helper and let `done` use it as well. The object name `sortPageDone`, its text and its callback stay the same, so code that finds the button by name keeps working. The two new actions get the names `sortPageByName` and `sortPageReverse`, and `done` stays last in the list of actions.

A text action is 14 px text with 14 px of horizontal padding, so "按名称" takes about 56 px and each two-character action about 42 px. That makes roughly 140 px at the right of the bar, while the centred title "排序" is only two characters wide. They should not meet at ordinary window widths, but a very narrow window is worth a look. I prefer this to a second strip under the bar, which would take height away from the list on every visit.

Tests should press the new actions and read `sortItems()` as well as the rows of the list, since the list has to follow a complete permutation and not just a single move. Useful cases are the three-book example, two equal names that keep their order, a reversal, and a press on an already ordered list that yields the toast and no `changed()` signal. One more case should press an action while a store is pending and expect no change. Another should confirm after a bulk action and check that the store receives the new order. Comparisons of Chinese names should be limited to pairs on which the collation backends agree.

@@ -2,11 +2,17 @@
  * Edits a private copy of a list of books or groups and hands it to a store function when the user
  * confirms. The start functions read the rows, wrap them as sort items and open the page with the
  * matching store. Drops in the list widget come back to the page, which moves the item in the
- * copy. Confirming sets a flag and passes the store and the items to a static coroutine, so saving
- * does not depend on the page staying alive.
+ * copy. Two title bar actions rearrange the whole copy at once, by name or back to front; like a
+ * drop they store nothing. Confirming sets a flag and passes the store and the items to a static
+ * coroutine, so saving does not depend on the page staying alive.
  */
 #include "pages/sort_page/sort_page.h"
 
+#include <algorithm>
+
+#include <QCollator>
+#include <QLocale>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/helper/book_helper.h"
@@ -46,6 +52,45 @@
     return items;
 }
 
+// Gives the same items in another order.
+using Arrangement = QList<SortItem> (*)(QList<SortItem>);
+
+// The name alone; the text of a row may hold more than that.
+const QString &nameOf(const SortItem &item)
+{
+    return std::visit([](const auto &row) -> const QString & { return row.name; }, item);
+}
+
+// Chinese collation whatever the system's language, as the page itself is in Chinese. Digits count
+// as numbers, so 2 comes before 10. Names that differ only in case are equal, and equal names keep
+// the order they have.
+QList<SortItem> orderedByName(QList<SortItem> items)
+{
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(), [&collator](const SortItem &a, const SortItem &b) {
+        return collator.compare(nameOf(a), nameOf(b)) < 0;
+    });
+    return items;
+}
+
+QList<SortItem> reversed(QList<SortItem> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Returns whether the order changed; when it did not, the list sends no change signal.
+bool rearrange(ObservableList<SortItem> &items, Arrangement arrangement)
+{
+    QList<SortItem> arranged = arrangement(items.value());
+    if (arranged == items.value())
+        return false;
+    items.assign(std::move(arranged));
+    return true;
+}
+
 // Takes the items by value so that they live in the coroutine while it waits. If the sort throws,
 // the sync call is not reached.
 QCoro::Task<> storeBooks(QList<SortItem> items)
@@ -58,6 +103,14 @@
 {
     co_await GroupHelper::sort(rowsOf<Group>(items));
     SyncUtils::modifySync(true);
+}
+
+// A text action of the page's title bar, with the object name it can be found by.
+OvTitleBarTextMenu *textAction(const QString &text, const QString &objectName, std::function<void()> onTap)
+{
+    auto *action = new OvTitleBarTextMenu(text, std::move(onTap), false);
+    action->setObjectName(objectName);
+    return action;
 }
 
 } // namespace
@@ -124,21 +177,37 @@
 QWidget *SortPage::onBuild()
 {
     QPointer<SortPage> self(this);
-    auto *done = new OvTitleBarTextMenu(
-        QStringLiteral("完成"),
-        [self] {
-            if (self)
-                TaskUtils::fireAndForget(self->confirm(), QStringLiteral("store the sort order"));
-        },
-        false);
-    done->setObjectName(QStringLiteral("sortPageDone"));
+    // Ignored while a store runs: that store already has its items, so the page would show an order
+    // that is not the one being stored.
+    const auto arrange = [self](Arrangement arrangement) {
+        if (!self || self->m_saving)
+            return;
+        if (!rearrange(self->m_items, arrangement)) {
+            UiBridge::toast(QStringLiteral("顺序没有变化"));
+            return;
+        }
+        // Any row may have moved, so the new order is shown from its start.
+        if (self->m_list)
+            self->m_list->verticalScrollBar()->setValue(0);
+    };
+    auto *byName = textAction(QStringLiteral("按名称"), QStringLiteral("sortPageByName"), [arrange] {
+        arrange(&orderedByName);
+    });
+    auto *reverse = textAction(QStringLiteral("倒序"), QStringLiteral("sortPageReverse"), [arrange] {
+        arrange(&reversed);
+    });
+    auto *done = textAction(QStringLiteral("完成"), QStringLiteral("sortPageDone"), [self] {
+        if (self)
+            TaskUtils::fireAndForget(self->confirm(), QStringLiteral("store the sort order"));
+    });
 
     auto *header = new QWidget;
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new OvTitleBar(QStringLiteral("排序"), {.noBorder = true, .actions = {done}}));
+    column->addWidget(
+        new OvTitleBar(QStringLiteral("排序"), {.noBorder = true, .actions = {byName, reverse, done}}));
     column->addWidget(new OvDivider({.height = 0.5}));
 
     m_list = new SortList(m_items, [self](qsizetype oldIndex, qsizetype newIndex) {
